In the material sieve standards grid, a sieve's range looks the same whether or not the sieve is ticked, so limits of unused sieves are easily read as being in force. Show such ranges in grey, still editable and still highlighted when current.

materialSieves_Layout declares two families of columns for each sieve: a tick named CUYN_* and a range named C_*. The range field sets only enterEdits, so its layout says nothing about the tick beside it. A range left over from a sieve that is no longer ticked therefore looks the same as one that applies, and the user has to compare the two columns for each grade.

FieldLayout already has greyWhen for shading that depends on what the grid holds, so I use that hook on the range. I considered editableWhen, tied to the same tick, but it would stop a user from typing a range before ticking the sieve, which works today. The sieve standards grid for products is meant to stay without colours, so this rule belongs to the range field of this grid alone. By default a grey cell does not get the aqua of the current cell, so I also turn on currentOverGrey. Otherwise the cursor would be hard to find on an unticked sieve's range.

The columns are made as the standards are read, so the tick has to be found by name. The helper takes what follows "C_" in the range's column name and looks up "CUYN_" plus that ending in the column headers. That both names share an ending is probably so, given how the columns are described, but it should be checked against the form. If there is no such column, or the row has no tick box there, the range stays unshaded. I also need to check that the view redraws the range when only its tick changes.

Take a row where CUYN_25 is unticked and C_25 holds a range. At present the range field has no greyWhen, so the tick has no effect on its shading. With the new rule the ending is "25", the CUYN_25 column is found, its box is unticked and the answer is true, so the range is grey. Once CUYN_25 is ticked, the answer is false. A test should pin down both answers, the false answer for a missing tick column or box, and that the range field still has enterEdits set and no editableWhen.

@@ -29,6 +29,15 @@
     return f;
 }
 
+// Whether the sieve of a range column ("C_…") is left unticked in the row: its tick is the column "CUYN_…" of the
+// same ending. A range without a tick column, or without a tick box in the row, counts as in use.
+bool sieveUnticked(const QcGridModel& g, int col, int row)
+{
+    const QString sieve = g.columnHeaders().value(col).mid(2); // what follows "C_"
+    const int tickCol = g.columnHeaders().indexOf(QStringLiteral("CUYN_") + sieve);
+    return tickCol >= 0 && g.hasCheckBox(tickCol, row) && !g.isChecked(tickCol, row);
+}
+
 GridLayout standardsGrid(const QString& grid)
 {
     return recordLayout::plainGrid(grid); // Space ticks a tick box
@@ -45,6 +54,9 @@
     tick.enterEdits = true; // a tick takes Space; Enter leaves the cursor on it
     FieldLayout range = column(QStringLiteral("C_*"), FieldEditor::Custom);
     range.enterEdits = true;
+    // The range of a sieve not in use is grey, yet typed as any other: a range may be entered before its tick.
+    range.greyWhen = sieveUnticked;
+    g.currentOverGrey = true; // the cursor stays visible on a grey range
     g.fields = {fixedColumn(QStringLiteral("규격명")), fixedColumn(QStringLiteral("사용자명")), tick, range};
     return g;
 }
